The locale case test and the test for replacing entries let wrong answers pass. The case test searches lists of one entry and checks only the result count, so a query that ignored the search text would satisfy it. The claim that both sigmas match in any locale is checked under Greek alone, and the Turkish plain capital I is not covered. The replacement test asks nothing before the second list is set, and no check there depends on a changed user name. Both tests should fail for these mistakes, without changing what the query returns.

I start with `followsTheLocaleCaseRules`, because its checks are weaker than they look. It builds one query for Turkish and one for Greek, and it gives each of them a list with a single entry. After that, it only compares `size()` with 1. With one entry in the list, a count of 1 says that the entry came back, but it does not say that the search text had anything to do with it.

A concrete case shows the gap. Suppose `filtered` ignored its second argument and returned whatever the filter keeps. The Turkish list holds "İzmir Belediyesi", the search is "izmir", and the result has size 1, so the check passes. Both Greek checks pass in the same way, since "ΟΔΟΣ" is alone in its list. A test named after case rules would then be green while no case rule is applied at all.

The remedy is to search a list in which most entries must not match, and to compare titles instead of a count. I put three titles into one list: "İzmir Belediyesi", "ISPARTA" and "ΟΔΟΣ". The same faulty query now returns three titles for "izmir", while the expected list holds one, so the comparison fails. The `titles` helper already keeps the order of its argument, which means that one `QCOMPARE` covers both the selection and the order.

The second gap is in the comment about sigma. It says that final and medial sigma meet whatever the locale, yet the two checks below it run under `QLocale::Greek` alone. A query that merged the two forms just for Greek would satisfy them. The query's own contract promises a case-folded comparison form in which "Σ", "σ" and "ς" meet, with no condition on the locale. I therefore ask both sigma searches under Chinese as well, and the same title has to come back.

The third gap concerns the other half of the Turkish rule. The present check covers the dotted capital, which lower-cases to a plain i. In Turkish, the plain capital I lower-cases to the dotless ı, and nothing here asks about that. An implementation that treated "İ" specially and sent "I" through the default mapping would pass today. Yet it would give a Turkish user the wrong answer for a title such as "ISPARTA".

For that title I want three results. Under Turkish, "ısparta" finds it, because the title folds to the dotless spelling. Under Turkish, "isparta" finds nothing, because its first letter differs from the folded title. Under Chinese, "isparta" finds it, because the plain capital lower-cases to i there. The last two rows use the same search text and the same entries, so the locale is the one thing that can account for the different answers.

These expectations follow from the documented comparison form, which lower-cases by the locale's rules and then folds case. The dotless ı has no default case folding to i, so the second step does not undo the first. The existing "izmir" check already relies on Turkish lower-casing being in effect. The plain capital probably goes through the same path, and this is the row I would look at first on a platform with unusual locale support.

I considered keeping the test as one function and just adding a second entry to each list. That would fix the count problem, but every further locale would need another query and another block of statements. A table with a locale column states each combination on one line and gives it a name. A failing row is then reported by that name, and the remaining rows still run, whereas a failing `QCOMPARE` in a plain function ends the whole function.

The table needs no new meta-type declaration, because `QLocale` is a type that Qt's meta-type system already knows. I keep the explanation of the combining dot beside the "izmir" row, since it is still the reason for that row. A small `titleOnly` helper builds the three entries with the other text fields empty. A match can then come from the title alone, and the long run of `QString()` arguments appears once instead of twice.

`newEntriesReplaceTheOldOnes` has a different weakness. It calls `setEntries(entries)` and then goes straight on to prepare the edited list, without asking the query anything in between. A query that prepared its search data on the first question and never renewed it would pass, because the first question comes after the second list is set. The test is meant to catch stale data, so the first list has to be used before it is replaced.

I therefore ask three questions at that point. "github" returns GitHub, "rouge" returns Café Rouge, and "gitea" returns nothing. After the edited list is set, the existing checks expect the opposite for "github" and "rouge". With the lazy query described above, the first "github" search would fix the search data, and the later check that "gitea" finds Gitea would then fail.

The user name is the next thing to pin down. The query searches title, user name and web address, but the present checks on the replaced entries look for "gitea", "github", "rouge" and "mail", and none of them depends on a changed user name. I add a further call in which the bank's user name becomes "front.desk" and nothing else differs. The old name must find nothing, and the new one must find the bank. Because the bank's title is the same in both lists, comparing titles cannot tell the old copy from the new one, so I also compare the returned entry's `username`.

Finally, I set the first list again. The test then covers a list that grows as well as one that shrinks, since Café Rouge is in the first list and absent from the edited one. "rouge" has to find Café Rouge again, "mail" still has to find Email, and "gitea" has to find nothing. Search data kept by position from the shorter list would be wrong or missing for at least one of these.

The comment at the top of the tests speaks of two data-driven tests and two more, and this is no longer true once the case test has a table, so I reword it. Its statement that entries are set before anything is asked still holds, because each function calls `setEntries` before its first search. None of the existing searches is lost: "izmir" and both Greek searches become rows with a stricter comparison, and the checks in the replacement test remain. The query itself is not touched, so the application and the command line behave as before.

@@ -1,8 +1,9 @@
 /*
  * Checks which entries EntryQuery::filtered returns for a filter and a search text, and in which
- * order. Two data-driven tests load a fixed list, ask one question per row and compare the titles;
- * one takes its rows from EntryQueryCases, the other from the table below. Two more tests cover
- * case matching under given locales and a second setEntries call on the same object. Entries are
+ * order. Three data-driven tests load a fixed list, ask one question per row and compare the
+ * titles; one takes its rows from EntryQueryCases, the others from tables below, of which the one
+ * for case matching also names a locale per row. A fourth test gives the same object one list after
+ * another and asks about each. Entries are
  * set before anything is asked, and each test function builds its own queries, so no state passes
  * from row to row.
  */
@@ -52,6 +53,23 @@
     };
 }
 
+// The other text fields stay empty, so a match can come from the title alone.
+VaultEntry titleOnly(const QString &title)
+{
+    return entry(title, QString(), QString(), QString(), QString(), std::nullopt, false);
+}
+
+// One title per case rule. Each search runs against all of them, so a query that ignored the search
+// text would return too many.
+QList<VaultEntry> caseRuleEntries()
+{
+    return {
+        titleOnly(QStringLiteral("İzmir Belediyesi")),
+        titleOnly(QStringLiteral("ISPARTA")),
+        titleOnly(QStringLiteral("ΟΔΟΣ")),
+    };
+}
+
 // Keeps the order of the list, so one comparison covers both selection and order. It tells entries
 // apart only while their titles differ.
 QStringList titles(const QList<VaultEntry> &entries)
@@ -72,6 +90,7 @@
     void sharedCases();
     void filterAndSearch_data();
     void filterAndSearch();
+    void followsTheLocaleCaseRules_data();
     void followsTheLocaleCaseRules();
     void newEntriesReplaceTheOldOnes();
 };
@@ -147,22 +166,44 @@
     QCOMPARE(titles(query.filtered(filter, search)), expected);
 }
 
+void tst_EntryQuery::followsTheLocaleCaseRules_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("expected");
+
+    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    const QLocale greek(QLocale::Greek);
+    const QStringList izmir {QStringLiteral("İzmir Belediyesi")};
+    const QStringList isparta {QStringLiteral("ISPARTA")};
+    const QStringList odos {QStringLiteral("ΟΔΟΣ")};
+
+    // In Turkish the dotted capital I lower-cases to a plain i. The default Unicode mapping turns
+    // this letter into i plus a combining dot, and "izmir" would then not be a substring of the
+    // title.
+    QTest::newRow("Turkish: dotted capital meets i") << turkish << QStringLiteral("izmir") << izmir;
+    // The plain capital I lower-cases to the dotless ı in Turkish, but to i in Chinese.
+    QTest::newRow("Turkish: plain capital meets dotless i") << turkish << QStringLiteral("ısparta") << isparta;
+    QTest::newRow("Turkish: plain capital does not meet i") << turkish << QStringLiteral("isparta") << QStringList();
+    QTest::newRow("Chinese: plain capital meets i") << chinese << QStringLiteral("isparta") << isparta;
+    // Final and medial sigma meet whatever the locale. The capital title has one form of sigma, the
+    // lower-case search two.
+    QTest::newRow("Greek: final sigma") << greek << QStringLiteral("οδος") << odos;
+    QTest::newRow("Greek: medial sigma") << greek << QStringLiteral("οδοσ") << odos;
+    QTest::newRow("Chinese: final sigma") << chinese << QStringLiteral("οδος") << odos;
+    QTest::newRow("Chinese: medial sigma") << chinese << QStringLiteral("οδοσ") << odos;
+}
+
 void tst_EntryQuery::followsTheLocaleCaseRules()
 {
-    // In Turkish the dotted capital I lower-cases to a plain i.
-    EntryQuery turkish(QLocale(QLocale::Turkish, QLocale::Turkey));
-    // The default Unicode mapping turns this letter into i plus a combining dot, and "izmir" would
-    // then not be a substring of the title.
-    turkish.setEntries(
-        {entry(QStringLiteral("İzmir Belediyesi"), QString(), QString(), QString(), QString(), std::nullopt, false)});
-    QCOMPARE(turkish.filtered(EntryFilter::all, QStringLiteral("izmir")).size(), 1);
-    // Final and medial sigma meet whatever the locale.
-    EntryQuery greek(QLocale(QLocale::Greek));
-    greek.setEntries({entry(QStringLiteral("ΟΔΟΣ"), QString(), QString(), QString(), QString(), std::nullopt, false)});
-    // The capital title has one form of sigma, the lower-case search two: the final one here, the
-    // medial one on the next line.
-    QCOMPARE(greek.filtered(EntryFilter::all, QStringLiteral("οδος")).size(), 1);
-    QCOMPARE(greek.filtered(EntryFilter::all, QStringLiteral("οδοσ")).size(), 1);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, search);
+    QFETCH(QStringList, expected);
+
+    EntryQuery query(locale);
+    query.setEntries(caseRuleEntries());
+    QCOMPARE(titles(query.filtered(EntryFilter::all, search)), expected);
 }
 
 void tst_EntryQuery::newEntriesReplaceTheOldOnes()
@@ -172,6 +213,12 @@
     EntryQuery query;
     const QList<VaultEntry> entries = sampleEntries();
     query.setEntries(entries);
+    // Asked before the change too: search data prepared by these questions must not survive it.
+    QCOMPARE(titles(query.filtered(EntryFilter::all, QStringLiteral("github"))),
+             QStringList {QStringLiteral("GitHub")});
+    QCOMPARE(titles(query.filtered(EntryFilter::all, QStringLiteral("rouge"))),
+             QStringList {QStringLiteral("Café Rouge")});
+    QVERIFY(query.filtered(EntryFilter::all, QStringLiteral("gitea")).isEmpty());
     QList<VaultEntry> edited = entries;
     // Title and address both have to change: with github.com left in place, the search for
     // "github" below would still match.
@@ -187,6 +234,23 @@
     QVERIFY(query.filtered(EntryFilter::all, QStringLiteral("rouge")).isEmpty());
     QCOMPARE(titles(query.filtered(EntryFilter::all, QStringLiteral("mail"))),
              QStringList {QStringLiteral("Email")});
+
+    // Now just the bank's user name changes; titles, addresses and positions stay.
+    edited[1].username = QStringLiteral("front.desk");
+    query.setEntries(edited);
+    QVERIFY(query.filtered(EntryFilter::all, QStringLiteral("zhang")).isEmpty());
+    const QList<VaultEntry> found = query.filtered(EntryFilter::all, QStringLiteral("front.desk"));
+    QCOMPARE(titles(found), QStringList {QStringLiteral("中国银行")});
+    // Both lists have this title, so the user name has to tell which copy came back.
+    QCOMPARE(found.constFirst().username, QStringLiteral("front.desk"));
+
+    // Back to the first list, which is longer: Café Rouge returns and Email moves again.
+    query.setEntries(entries);
+    QCOMPARE(titles(query.filtered(EntryFilter::all, QStringLiteral("rouge"))),
+             QStringList {QStringLiteral("Café Rouge")});
+    QCOMPARE(titles(query.filtered(EntryFilter::all, QStringLiteral("mail"))),
+             QStringList {QStringLiteral("Email")});
+    QVERIFY(query.filtered(EntryFilter::all, QStringLiteral("gitea")).isEmpty());
 }
 
 QTEST_APPLESS_MAIN(tst_EntryQuery)
